The code in this file that deals with event and parameter handles takes them apart with bare shifts and masks. `EventGroup::freeEventData`, `Event::getParameterByIndex` and the `WithParameter` helper each repeat bit positions such as 55, 56 and 60, and each corrects for stored values that are one too high. A reader has to rebuild the layout every time, and the copies can drift apart. State the handle layout once in this file and let these three functions work with named parts of a handle. Handle values, accepted handles and result codes must stay exactly as they are.

Event and parameter pointers here are not addresses of objects but packed integers. The comment in `EventGroup::freeEventData` gives most of the layout: the top four bits hold the owning system's slot plus one, bit 55 marks an info-only handle, bits 32 to 54 hold an index and the low 32 bits hold a generation. The remaining field, bits 56 to 59, is explained much further away, in `Event::getParameterByIndex`, and a second time in `WithParameter`.

The code follows the same scattering. `freeEventData` shifts by 32, 55 and 60 and compares the slot field with `s.slot + 1`. `getParameterByIndex` tests the nibble at bit 56 and later ORs `index + 1` into it. `WithParameter` shifts by 56 again, subtracts one, and builds its own mask to clear the nibble. The literal 56 therefore appears in four expressions, and the plus-one convention is handled separately by each function. None of this gives a wrong result today, but a mistake in one copy would still compile and would look plausible.

I want one description of the layout near the top of the file, placed there because `freeEventData` comes long before the parameter code. A small struct, `HandleFields`, names the five parts and records their bits, and `ReadHandle` fills it from a pointer. The slot and the parameter index come out with the plus-one already removed, so callers compare them with ordinary indices. An event handle, whose nibble is 0, reads as parameter -1.

Named constants for every shift and mask would be a smaller step, but each function would still have to combine them correctly and remember the off-by-one. C++ bit-fields look tempting for a packed layout, yet their allocation order is implementation-defined, which is a poor basis for a value that is created by `EventHandle`. Explicit shifts inside one reader keep the arithmetic well defined and easy to compare with the comments on the fields.

The parameter nibble is also written, so reading alone is not enough. `ParameterHandle` sets the nibble from an event handle and an index, and `EventOfParameter` clears it again. Both use the same shift and mask as `ReadHandle`, so the two directions cannot disagree. I keep these helpers in an anonymous namespace, because the task concerns this file and no header needs to change. `WithEvent` probably decodes the event part of a handle on its own, and that stays a separate matter.

Take a system in slot 0 and an instance handle with index 5 and generation 7, which is 0x1000000500000007. Today `getParameterByIndex` with index 2 finds nibble 0, ORs in 3 shifted left by 56, and hands out 0x1300000500000007. With the helpers, `ReadHandle` reports parameter -1, the call is allowed, and `ParameterHandle` produces the same 0x1300000500000007. Passing that value through `WithParameter` gives index 2 both before and after, and clearing the nibble returns 0x1000000500000007.

For the other branch, take an information handle for definition 5 in slot 0 with project generation 1, which is 0x1080000500000001. The present `freeEventData` gets 1 from the top four bits, compares it with `s.slot + 1`, sees bit 55 set and chooses definition 5, provided that the index is in range and the generation is current. The new code reads slot 0, compares it directly with `s.slot`, sees `info` set and reaches the same definition. Subtracting one on one side instead of adding one on the other cannot change the comparison for such small integers.

One detail of `freeEventData` is easy to alter by accident. It never looks at bits 56 to 59, so a parameter handle cast to an event pointer is resolved as its event. Now that the field has a name, a check would be easy to add, but it would refuse something that is accepted today, so I leave the field unread there. The same care applies to the range checks: `WithParameter` still returns `FMOD_ERR_INVALID_HANDLE` for a plain event handle, and for a nibble beyond `kParametersPerEvent`. `getParameterByIndex` still answers `FMOD_ERR_INVALID_PARAM` when it is called on a parameter handle.

In `getParameterByIndex` I compute the parameter handle before entering `WithEvent`, and the lambda only stores it. The computation is pure integer work on the pointer value, so it does not matter that the event has not yet been checked. The output still receives a non-null value only when the lambda runs for a live instance. This also keeps `this` out of the `[=]` capture, which newer language versions deprecate as an implicit capture. The engine tests both the result code and the pointer after this call, and both behave as before.

Tests should pin down behaviour rather than the helpers. A useful case fetches every parameter of a live instance, sets distinct values and reads them back with the index from `getInfo`, which exercises the round trip through the nibble. Another casts an event handle to a parameter pointer and expects `FMOD_ERR_INVALID_HANDLE`. For `freeEventData`, an instance handle and an information handle of the same event should both free its data, while a handle from a second event system should still be refused with `FMOD_ERR_INVALID_HANDLE`.

@@ -9,6 +9,46 @@
 #include <cstring>
 
 namespace FMOD {
+
+namespace {
+
+// The parts of an Event or EventParameter handle, in the layout made by EventHandle.
+struct HandleFields {
+    int slot;             // the owning system's slot (bits 60..63 hold it plus one)
+    int parameter;        // the parameter index, -1 in an event handle (bits 56..59 hold it plus one)
+    bool info;            // an info-only handle (bit 55)
+    uint32_t index;       // of the definition when info, else of the instance (bits 32..54)
+    uint32_t generation;  // of the project when info, else of the instance (bits 0..31)
+};
+
+constexpr int kParameterShift = 56;
+constexpr uintptr_t kParameterMask = uintptr_t(0xF) << kParameterShift;
+
+HandleFields ReadHandle(const void* handle)
+{
+    const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+    HandleFields fields;
+    fields.slot = static_cast<int>(h >> 60) - 1;
+    fields.parameter = static_cast<int>((h & kParameterMask) >> kParameterShift) - 1;
+    fields.info = ((h >> 55) & 1u) != 0;
+    fields.index = static_cast<uint32_t>((h >> 32) & 0x7FFFFFu);
+    fields.generation = static_cast<uint32_t>(h & 0xFFFFFFFFu);
+    return fields;
+}
+
+// The handle of one parameter of an event, and back to the event's handle.
+EventParameter* ParameterHandle(const Event* event, int index)
+{
+    const uintptr_t h = reinterpret_cast<uintptr_t>(event);
+    return reinterpret_cast<EventParameter*>(h | (static_cast<uintptr_t>(index + 1) << kParameterShift));
+}
+
+const Event* EventOfParameter(const EventParameter* parameter)
+{
+    return reinterpret_cast<const Event*>(reinterpret_cast<uintptr_t>(parameter) & ~kParameterMask);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- EventGroup
 
@@ -138,22 +178,18 @@
         std::unique_lock<std::mutex> held(s.lock);
         std::vector<uint32_t> defs;
         if (event) {
-            // Reads the layout made by EventHandle. The top four bits are the owning system's slot
-            // plus one, bit 55 marks an info-only handle, bits 32..54 hold the index and the low
-            // 32 bits the generation.
-            const uintptr_t h = reinterpret_cast<uintptr_t>(event);
-            const uint32_t index = static_cast<uint32_t>((h >> 32) & 0x7FFFFFu);
-            const uint32_t generation = static_cast<uint32_t>(h & 0xFFFFFFFFu);
+            const HandleFields handle = ReadHandle(event);
             uint32_t d = UINT32_MAX;
-            if (static_cast<int>(h >> 60) == s.slot + 1) {
+            if (handle.slot == s.slot) {
                 // An info handle names a definition and is live only for the current project
                 // generation. An instance handle is live while its instance slot keeps the same
                 // generation.
-                if ((h >> 55) & 1u) {
-                    if (index < s.defs.size() && generation == s.projectGeneration)
-                        d = index;
-                } else if (index < s.instances.size() && s.instances[index].generation == generation) {
-                    d = s.instances[index].def;
+                if (handle.info) {
+                    if (handle.index < s.defs.size() && handle.generation == s.projectGeneration)
+                        d = handle.index;
+                } else if (handle.index < s.instances.size() &&
+                           s.instances[handle.index].generation == handle.generation) {
+                    d = s.instances[handle.index].def;
                 }
             }
             if (d == UINT32_MAX)
@@ -483,15 +519,14 @@
     if (!parameter)
         return FMOD_ERR_INVALID_PARAM;
     *parameter = nullptr;
-    const uintptr_t h = reinterpret_cast<uintptr_t>(this);
-    // A parameter handle is the event handle with index+1 in bits 56..59, so for index 2 that
-    // nibble is 3. A handle already carrying that nibble is a parameter handle and is refused.
-    if (index < 0 || index >= EventSystem::kParametersPerEvent || ((h >> 56) & 0xFu) != 0)
-        return FMOD_ERR_INVALID_PARAM;
-    // Goes through WithEvent only to check that the event handle is still live before building the
-    // parameter handle.
+    // A handle that already names a parameter is refused.
+    if (index < 0 || index >= EventSystem::kParametersPerEvent || ReadHandle(this).parameter >= 0)
+        return FMOD_ERR_INVALID_PARAM;
+    EventParameter* const handle = ParameterHandle(this, index);
+    // Goes through WithEvent only to check that the event handle is still live before handing out
+    // the parameter handle.
     return WithEvent(this, false, [=](EventState&, Instance*, uint32_t, std::unique_lock<std::mutex>&) {
-        *parameter = reinterpret_cast<EventParameter*>(h | (static_cast<uintptr_t>(index + 1) << 56));
+        *parameter = handle;
         return FMOD_OK;
     });
 }
@@ -626,14 +661,11 @@
 template <typename F>
 FMOD_RESULT WithParameter(const EventParameter* parameter, F f)
 {
-    // Recovers the index from bits 56..59 minus one, so a plain event handle, which has 0 there,
-    // is refused as INVALID_HANDLE. Clearing the nibble gives back the event handle for WithEvent.
-    const uintptr_t h = reinterpret_cast<uintptr_t>(parameter);
-    const int index = static_cast<int>((h >> 56) & 0xFu) - 1;
+    // A plain event handle reads as parameter -1 and is refused as INVALID_HANDLE.
+    const int index = ReadHandle(parameter).parameter;
     if (index < 0 || index >= EventSystem::kParametersPerEvent)
         return FMOD_ERR_INVALID_HANDLE;
-    const uintptr_t eventHandle = h & ~(uintptr_t(0xF) << 56);
-    return WithEvent(reinterpret_cast<const void*>(eventHandle), false,
+    return WithEvent(EventOfParameter(parameter), false,
                      [&](EventState&, Instance* inst, uint32_t, std::unique_lock<std::mutex>&) {
                          // The float reference points into the instance's parameters and is used
                          // only inside this call.
